When a toss run ends early while a bundle is being worked on, the packets unpacked from that bundle stay behind in the toss folder under temp. A later run clears that folder only if it happens to have the same process id, so failed or killed runs can pile up copies of other people's mail and use up disk space. The unpacked packets should be gone once a run fails on a bundle, and leftovers of killed runs should be cleared by the next run. Other files in that folder must stay, as must the handling of the bundles themselves.

The bundle branch of `ftn_toss` unpacks into one folder, `work / "b<pid>"`, where `work` is `cfg.temp / "toss"`. It calls `fs::remove_all(unpack, e2)` in three places: before unpacking, in the `FtnError` handler around `unpack_bundle`, and after the loop over the entries. Those calls cover a bundle that unpacks and is tossed to the end, and a bundle that cannot be unpacked. They do not cover an exception that leaves the loop.

Such an exception is an expected event. The store calls are specified to throw `FtnError` when a message cannot be stored, and the run then ends with the inbound file still in place so that the next toss can retry it. Inside a bundle, that throw comes out of `toss_packet`, passes the `remove_all` after the loop and leaves the unpacked packets on disk. An error from moving a bad packet out of the unpack folder probably takes the same way out. A killed process leaves the folder behind too, with no chance to run any code at all.

What happens to the leftovers depends on the process id. In a long-running server the id stays the same, so the `remove_all` before the next bundle clears the folder, provided that another bundle arrives. A toss can also be started from the command line, and there each run normally has a new id. Suppose that process 4321 fails while storing the second packet of a bundle. Under the present lines `temp/toss/b4321` keeps the unpacked packets that have not been moved elsewhere. The retry as process 4400 unpacks the same bundle into `temp/toss/b4400` and never looks at `b4321`. If that retry fails as well, there are two copies of the same mail in `temp/toss`, besides the bundle itself.

The two causes need two remedies. For exceptions I want the folder's lifetime tied to an object, so that stack unwinding removes it whichever call throws. For killed processes no destructor helps, so a run has to clear old unpack folders when it starts. With only the first remedy, a killed run would still leave its folder for good. With only the second, a failed run would keep the mail on disk until somebody starts another toss.

One alternative is a `try` block around the loop that removes the folder and rethrows. It would work, but it adds a fourth removal call and has to be kept in mind whenever a new exit is added. A small class, `UnpackFolder`, states the rule once: its constructor clears the folder and its destructor clears it again. It also covers exceptions other than `FtnError` that come out of `unpack_bundle`, which the present handler does not catch.

Another alternative is a fixed folder name without the process id, so that the next bundle always clears the last one's remains. That handles later runs, but it waits for another bundle to arrive, and it does nothing about folders that already exist under the old names. Keeping the `b<pid>` name and recognising it later deals with both.

The object should live exactly as long as the work on one bundle. The present branch sits three levels deep in `ftn_toss` and leaves through several `continue` statements, so I move it into its own function, `toss_bundle`. There each early exit becomes a `return`, and the folder object is a plain local. The branch in `ftn_toss` shrinks to one call, and the checks, reasons and counters move over with the same meaning: an empty or unreadable bundle is removed, a file that is not a ZIP goes to the bad folder, and `report.bundles` is still raised only after a successful unpacking.

One detail of order deserves care. When unpacking fails, the present code removes the unpacked part first and then moves the bundle to the bad folder. If that were left to the destructor, the order would be reversed. The unpacked part of a hostile bundle may be large, and moving a file to another file system needs room for a copy, so it is better to free the space first. I therefore give `UnpackFolder` a public `clear()` and call it in the handler before `toss_to_bad`. I also call it after the loop, before the bundle is removed or moved. The destructor then finds nothing to do on those paths, because `remove_all` on a missing path is not an error.

The clearing at the start must not touch a folder that is in use. `ftn_toss` already takes `RunLock` on `toss.lock` in the same `work` folder before it does anything with the inbound files, and a second run fails with Busy. Once the lock is held, no other toss can be in the middle of a bundle, so every unpack folder found there belongs to a run that has ended. The call therefore has to come after the lock is taken. If it came before, a command-line toss could delete the packets under a running server and only then learn that it is not allowed to run. The comment at the lock should mention this second reason.

The clearing should also be narrow, because `temp` is a configured folder and an administrator may keep something there. I remove an entry only if it is a real directory, not a symbolic link, and its name is a `b` followed by at least one digit and nothing but digits. So `b4321` goes, while `toss.lock`, a plain `b`, a folder named `b12x` and a regular file named `b12` stay. It remains to be checked that no other part of the program creates directories with such names inside `temp/toss`, though that is unlikely given the folder's name.

Failure to clear an old folder should not stop mail from being tossed. The inbound files are unaffected by it, and throwing would turn a stale folder with wrong permissions into a permanent block. So `clear_stale_unpacks` writes a warning with the path and the system's message and goes on, and it does the same if the listing itself fails. `UnpackFolder::clear` ignores its error code, as the present `remove_all` calls do, and the start of the next run tries again. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being read.

With these lines, the run as process 4321 behaves differently in one respect. The exception from the store still reaches the caller, and the bundle still lies in the inbound folder, but `temp/toss/b4321` is gone by the time the caller sees the error. If process 4321 is killed instead, `b4321` survives until process 4400 starts, takes the lock and removes it before listing the inbound folders. That happens even when no bundle is waiting.

The other parts are small. `ftn_toss` no longer needs its own logger, since the message about ignored bundle entries moves to `toss_bundle` with the loop. `UnpackFolder` uses `std::move`, so I include `<utility>`, which the file's `std::pair` wants as well. The comment at the top should say where bundles are unpacked and who cleans up. The signature of `ftn_toss` and its report stay as they are, so callers need no change.

A test should use a store that throws on a message from a bundle, and check that `ftn_toss` throws, that the bundle is still in the inbound folder and that `temp/toss` holds no directory. A second test should create `temp/toss/b1` with a file in it, along with a folder named `b12x` and a regular file named `b12`, then run a toss over empty inbound folders. Afterwards `b1` should be gone, and the other two should still be there. A third should check that a bundle that cannot be unpacked still ends in the bad folder and leaves no unpack folder.

@@ -4,7 +4,9 @@
  * the sender and then each message before storing it. A tossed file is removed only after its
  * messages have been dealt with, and a bad one goes to the bad folder. When the store throws, the
  * run ends with the file still in place, and the duplicate keys recognise what was already stored
- * on the next run. A single TossReport collects the counts throughout.
+ * on the next run. Bundles are unpacked into a folder of the run's own, which is removed with the
+ * bundle's turn, also when something throws; what a killed run left there is cleared by the next
+ * one. A single TossReport collects the counts throughout.
  */
 #include "ftn/toss.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,28 @@
   return false;
 }
 
+// The folder one bundle is unpacked into. It is removed with the object, so the mail in it does
+// not stay behind when the store or the move to the bad folder throws.
+class UnpackFolder {
+ public:
+  // Clears first, so that entries an earlier removal failed on do not mix with the new ones.
+  explicit UnpackFolder(fs::path dir) : dir_(std::move(dir)) { clear(); }
+  ~UnpackFolder() { clear(); }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  const fs::path& path() const noexcept { return dir_; }
+
+  // A failure is left to the next run, which clears old unpack folders when it starts.
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // Time and name are read once, before sorting, so that the comparison does not go back to the
 // disk.
 struct Sorted {
@@ -101,6 +126,32 @@
   std::string name;
   fs::path path;
 };
+
+// The names ftn_toss gives its unpack folders: a "b" and the process id.
+bool is_unpack_name(std::string_view name) {
+  return name.size() > 1 && name.front() == 'b' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return text::is_digit(c); });
+}
+
+// Removes the unpack folders of runs that were killed. Only for the holder of the run lock:
+// without it, a folder found here may belong to a run still at work.
+void clear_stale_unpacks(const fs::path& work) {
+  auto log = ftn_logger(kLogTosser);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(work, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_symlink(e2) || !it->is_directory(e2)) continue;
+    if (is_unpack_name(it->path().filename().string())) stale.push_back(it->path());
+  }
+  // Only warnings, because the inbound mail can be tossed all the same.
+  if (ec) log->warn("toss: {}: {}", work.string(), ec.message());
+  for (const auto& dir : stale) {
+    std::error_code e2;
+    fs::remove_all(dir, e2);
+    if (e2) log->warn("toss: {}: {}", dir.string(), e2.message());
+  }
+}
 
 }  // namespace
 
@@ -273,14 +324,64 @@
   return true;
 }
 
+namespace {
+
+// Tosses the packets of one bundle, then removes the bundle or moves it to the bad folder. Errors
+// from the store pass through with the bundle still in place.
+void toss_bundle(const FtnConfig& cfg, NetMsgStore& store, const fs::path& path, const fs::path& unpack,
+                 bool secure, TossReport& report) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) {
+    fs::remove(path, ec);
+    return;
+  }
+  if (!is_zip_file(path)) {
+    toss_to_bad(cfg, path, "not a ZIP bundle", report);
+    return;
+  }
+  UnpackFolder folder(unpack);
+  std::vector<fs::path> entries;
+  try {
+    entries = unpack_bundle(path, folder.path());
+  } catch (const FtnError& e) {
+    // Frees the space first, since the move to the bad folder may have to copy.
+    folder.clear();
+    toss_to_bad(cfg, path, std::string("cannot unpack: ") + e.what(), report);
+    return;
+  }
+  ++report.bundles;
+  bool all_good = true;
+  for (const auto& p : entries) {
+    if (is_packet_name(p.filename().string())) {
+      // The call stands before the && so that the packets after a bad one are still tossed.
+      all_good = toss_packet(cfg, store, p, secure, report) && all_good;
+    } else {
+      ftn_logger(kLogTosser)->warn("toss: ignoring {} in bundle {}", p.string(), path.string());
+    }
+  }
+  folder.clear();
+  if (all_good) {
+    fs::remove(path, ec);
+    if (ec) throw FtnError::io(ec);
+  } else {
+    // Its good packets are already stored. Should the bundle be put back, their messages are met
+    // again as duplicates.
+    toss_to_bad(cfg, path, "bundle held bad packets", report);
+  }
+}
+
+}  // namespace
+
 TossReport ftn_toss(const FtnConfig& cfg, NetMsgStore& store) {
   const fs::path work = cfg.temp / "toss";
   std::error_code ec;
   fs::create_directories(work, ec);
   if (ec) throw FtnError::io(ec);
-  // Held until the function returns or throws, and taken before any inbound file is listed.
+  // Held until the function returns or throws, and taken before any inbound file is listed. It
+  // also makes sure that the unpack folders cleared next are not in use.
   RunLock lock(work / "toss.lock", "toss");
-  auto log = ftn_logger(kLogTosser);
+  clear_stale_unpacks(work);
   TossReport report;
   const fs::path unpack = work / fmt::format("b{}", ::getpid());
   for (const auto& [dir, secure] : {std::pair{cfg.secure_inbound, true}, std::pair{cfg.inbound, false}}) {
@@ -305,46 +406,7 @@
     });
     for (const auto& f : files) {
       if (is_bundle_name(f.name)) {
-        std::error_code e2;
-        const auto size = fs::file_size(f.path, e2);
-        if (e2 || size == 0) {
-          fs::remove(f.path, e2);
-          continue;
-        }
-        if (!is_zip_file(f.path)) {
-          toss_to_bad(cfg, f.path, "not a ZIP bundle", report);
-          continue;
-        }
-        // Clears what an earlier bundle or a run with the same pid may have left, so old entries
-        // do not mix with the new ones.
-        fs::remove_all(unpack, e2);
-        std::vector<fs::path> entries;
-        try {
-          entries = unpack_bundle(f.path, unpack);
-        } catch (const FtnError& e) {
-          fs::remove_all(unpack, e2);
-          toss_to_bad(cfg, f.path, std::string("cannot unpack: ") + e.what(), report);
-          continue;
-        }
-        ++report.bundles;
-        bool all_good = true;
-        for (const auto& p : entries) {
-          if (is_packet_name(p.filename().string())) {
-            // The call stands before the && so that the packets after a bad one are still tossed.
-            all_good = toss_packet(cfg, store, p, secure, report) && all_good;
-          } else {
-            log->warn("toss: ignoring {} in bundle {}", p.string(), f.path.string());
-          }
-        }
-        fs::remove_all(unpack, e2);
-        if (all_good) {
-          fs::remove(f.path, e2);
-          if (e2) throw FtnError::io(e2);
-        } else {
-          // Its good packets are already stored. Should the bundle be put back, their messages are
-          // met again as duplicates.
-          toss_to_bad(cfg, f.path, "bundle held bad packets", report);
-        }
+        toss_bundle(cfg, store, f.path, unpack, secure, report);
       } else if (is_packet_name(f.name)) {
         if (toss_packet(cfg, store, f.path, secure, report)) {
           std::error_code e2;
